When two batch runs produce an output under the same name, the later output is dropped silently, so its commands run but nothing checks what they gave. Such a clash should fail the batch and name the outputs concerned, so that a badly named new run is noticed at once.

At the end of RunAll, each run's results are moved into outputs with merge. Since Outputs is a map from name to bytes, merge skips any entry whose name outputs already has, and the loop does not look at what it skipped. The comment on Run::name says that names must differ, but nothing in the merge enforces it. A new entry in these lists can be made by copying an existing one, so forgetting to change the name is an easy mistake. The loss is hard to see afterwards: the hash test compares names and digests, and a dropped output has no digest there, while its name stands with the digest of the earlier output.

merge already gives me what I need, because the entries it cannot move stay in part. After each merge I can therefore collect the names still in part and throw once the loop is done. I prefer this to comparing the run names before any process starts. An early check would fail sooner, but it would see only the names of the runs, whereas the leftovers cover every key that a run records. Renaming the second output automatically would avoid the loss too, but it would hide the mistake behind a name nobody chose.

Suppose made holds two parts, each with the single key "datum X", with the bytes "a" in the first and "b" in the second. Today outputs ends with "a", "b" vanishes, and RunAll returns normally. With the check, the second part still holds "datum X" after the merge, so RunAll throws a std::logic_error whose message ends with that name. If the second key is "datum Y" instead, both parts end up empty and outputs gets both entries, as it does now.

The throw comes after every worker is joined, so no running thread is left behind. A clash with a name from an earlier RunAll call is caught too, provided the same outputs is passed in again. Identical bytes under one name also count as a clash, which is right, because the name is still ambiguous. The caller in the hash test probably lets the exception through to the test framework, which then reports it as a failure. A test should pin down that distinct names pass and that a repeated name appears in the message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 struct Run {
   // The lists below fill the members by position, so a run that saves files but adds no
   // environment passes {} for env, and a new member belongs at the end. The name is the key in
-  // Outputs and must differ from the names of the other runs.
+  // Outputs and must differ from the names of the other runs, those of other batches included;
+  // RunAll throws when two outputs share one.
   std::string name;
   std::string dir;  // one of kDirs
   std::vector<Args> commands;
@@ -135,9 +137,16 @@
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
-  // merge leaves alone an entry whose name outputs already has, so of two runs with one name the
-  // later output would be dropped silently.
-  for (Outputs& part : made) outputs.merge(part);
+  // merge leaves in part each entry whose name outputs already has. Such an output would be lost
+  // and never compared, so the names left over are gathered and fail the batch together.
+  std::string taken;
+  for (Outputs& part : made) {
+    outputs.merge(part);
+    for (const auto& entry : part) taken += "\n" + entry.first;
+  }
+  if (!taken.empty()) {
+    throw std::logic_error("batch outputs whose name is already taken:" + taken);
+  }
 }
 
 std::string Number(int n) { return std::to_string(n); }
